When a new sound starts and every voice in the mixer is in use, the voice with the fewest samples left is cut short, whatever it is. That can silence the announcer in the middle of a call to make room for a whoosh. It can also cut a sound that is still playing in full while a stopped one is fading out.

The announcer should keep its voice as long as any other voice can give way, unless it has already been stopped. A stopped voice should count only for what is left of its fade, and a voice started at volume 0 should count for nothing.

When start finds no free slot, it reuses the one with the smallest voice.length - voice.at. That is the number of samples the voice has not yet reached, and it is the only thing the comparison looks at. The mixer has maxVoices slots, which is 32, so this matters only in a crowded moment. But a crowded moment is also when a wrong choice is easiest to hear.

The first weakness is that all voices count alike. SoundCue uses the side middle for the announcer and 0 or 1 for the fighters. Suppose an announcer voice has 9000 samples left and the other 31 voices are fighters' sounds with 20000 left each. The present comparison picks 9000, so the call stops in mid-word. Losing one whoosh among many is hardly noticed, whereas a broken announcement is.

The second weakness is that a stopped voice is measured by its samples and not by its fade. Take a voice of length 48000 at position 4000 with fading at 500. The present comparison sees 44000 samples left, although the voice frees its slot within 500 frames. If another voice is playing in full with 12000 samples left, that one is cut, and the voice that is nearly gone survives. The number that matters is how much is still to be heard.

I therefore want to compare what is lost when a voice gives up its slot. The loss has two parts: whether it is the announcer who is cut off, and how many frames go unheard. The announcer flag is compared first, and the frame count decides between voices with the same flag. For the first example the losses are an announcer with 9000 and fighters with 20000, so a fighter's voice goes. For the second they are 500 against 12000, so the fading voice goes.

A plainer alternative would be to add a large constant to the announcer's frame count. That would work for sounds of ordinary length, but it hides a rule inside a number and invites the question of how large is large enough. A small struct with its own operator< states the rule directly. I also considered a strict order of classes, with every fading voice going before any playing one. I prefer the frame count there, because a playing voice with 10 frames left costs less than a fade with 900 still to go.

The Voice struct in the header does not record the side, and I want to keep this change inside the source file. The side can be read from the gains, though. For the middle, both channels are multiplied by middleGain, so left and right are equal. For a fighter, one channel gets nearGain, 1.0, and the other farGain, 0.6, so they differ. This makes the inequality of those two constants a requirement, and a static_assert beside them will catch anyone who later sets them to the same value.

Equal gains are also what a voice has when it starts at volume 0, because both products are then 0 for any side. Without care, such a fighter's voice would pass for the announcer and be protected although nobody can hear it. A silent voice is therefore recognised first, and its loss is zero frames. This is the right answer in its own right: its gains are fixed when it starts, so it stays silent to its end and is the best slot to reuse.

The equality also depends on both channels being computed from the same volume. At present the initialiser reads the atomic gain once for the left channel and again for the right. The game's thread can call setVolume between those two reads, and then a middle voice would get slightly different gains and lose its protection. Reading the gain once into a local and using it for both channels removes that possibility. It also keeps the balance of a fighter's sound intact in the same situation. Relaxed order is enough, since no other data is published through this value.

An announcer who has been stopped needs a decision. Once the fade has begun, the cue player has already given the call up, so I see no reason to spare it, and it competes by its remaining fade like any other stopped voice. A fade can also be longer than the sound itself: fadeFrames is 960, and a voice stopped with 200 samples left ends after 200. The loss is therefore the smaller of fading and the remaining samples.

Several things have to stay as they are. A free slot still wins at once, and the first one found is used. Among equal losses the earlier slot is still chosen, because the comparison remains strict. If all voices are announcers that have not been stopped, the one with the fewest frames left gives way, so a new sound always gets a slot. When all the voices are audible fighters' sounds and none is fading, the choice is the same as today. The scan remains one pass over a fixed array with no allocation or lock, which the audio thread requires.

Voice is a private member type of Mixer, so an ordinary function in the unnamed namespace cannot name it. A function template can deduce it from its argument, which keeps the rule next to the gain constants it relies on and leaves the header untouched. Passing five separate numbers would also compile, but two floats and three ints in a row are easy to mix up. The comments that say the voice nearest its end gives way must change too, both at start and in the summary at the top, which does not mention replacement yet.

A test should fill all 32 voices, play one more and look at the mixed output. One case has an announcer voice closest to its end among fighters' sounds, and the call must still be heard to its last sample. Another stops a long voice and expects it to go before a playing voice that has fewer samples left but more than the fade. A third starts one voice at volume 0, raises the volume for the others, and expects the silent one to be replaced. A case with only playing fighters' sounds should confirm that the one nearest its end still goes.

@@ -3,7 +3,9 @@
  * stopAll only queue commands. mix, run on the output's thread, applies all queued commands before
  * filling each buffer, so changes take effect at a buffer's start. Each voice gets left and right
  * gains from its side and the volume when it starts. A stopped voice fades over fadeFrames and
- * then frees its slot.
+ * then frees its slot. When every slot is taken, a new sound replaces the voice that is missed
+ * least: the one with the fewest frames still to be heard, and the announcer's, unless it has been
+ * stopped, only when there is no other.
  */
 #include "sound/Mixer.h"
 
@@ -19,6 +21,9 @@
 // plays at 1.0 left and 0.6 right.
 constexpr float farGain = 0.6f;
 constexpr float middleGain = 0.8f;
+// A voice's gains also tell where it is heard from: equal ones mean the middle, so a fighter's
+// two channels have to differ.
+static_assert(nearGain != farGain, "a fighter's voice would pass for the announcer's");
 
 } // namespace
 
@@ -26,6 +31,34 @@
 
 // The gain is the square of the volume: 100 gives 1.0, and 50 gives 0.25.
 float gainOf(int volume) { return static_cast<float>(volume * volume) / 10000.0f; }
+
+// What goes unheard when a voice gives up its slot to a new sound.
+struct Loss {
+    // Whether the announcer would be cut off in the middle of a call.
+    bool announcer;
+    // Frames that would still have been heard.
+    int frames;
+
+    // Cutting off the announcer is worse than any other loss; otherwise the frames decide.
+    bool operator<(const Loss& other) const {
+        if (announcer != other.announcer)
+            return other.announcer;
+        return frames < other.frames;
+    }
+};
+
+// A template only because Mixer keeps its Voice private.
+template <typename Voice> Loss lossOf(const Voice& voice) {
+    // Started at volume 0, a voice stays silent to its end. Its gains are equal whatever its side,
+    // so this comes before the test for the middle.
+    if (voice.left == 0.0f && voice.right == 0.0f)
+        return {false, 0};
+    const int rest = voice.length - voice.at;
+    // A stopped voice is on its way out, the announcer's too. Its samples may end before its fade.
+    if (voice.fading > 0)
+        return {false, std::min(voice.fading, rest)};
+    return {voice.left == voice.right, rest};
+}
 
 } // namespace
 
@@ -72,24 +105,32 @@
             voice.fading = fadeFrames;
 }
 
-// With every voice taken, the one nearest its end gives way.
+// With every voice taken, the one with the least still to be heard gives way. The announcer, until
+// stopped, is spared as long as there is any other voice.
 void Mixer::start(const Command& command) {
-    // The first free slot is taken; otherwise the slot with the fewest frames left is reused, and
-    // that sound is cut short.
+    // The first free slot is taken; otherwise the slot with the smallest loss is reused, the
+    // earlier of equal ones, and that sound is cut short.
     Voice* slot = &voices[0];
+    Loss least = lossOf(*slot);
     for (Voice& voice : voices) {
         if (!voice.samples) {
             slot = &voice;
             break;
         }
-        if (voice.length - voice.at < slot->length - slot->at)
+        const Loss loss = lossOf(voice);
+        if (loss < least) {
             slot = &voice;
+            least = loss;
+        }
     }
     const std::vector<float>& samples = bank.samples(command.cue.sound);
     const int side = command.cue.side;
+    // Read once for both channels: a volume set in between would make the middle's gains differ,
+    // and lossOf would take the announcer for a fighter.
+    const float level = gain.load(std::memory_order_relaxed);
     *slot = Voice{samples.data(), static_cast<int>(samples.size()), 0, command.voice,
-                  gain * (side == SoundCue::middle ? middleGain : side == 0 ? nearGain : farGain),
-                  gain * (side == SoundCue::middle ? middleGain : side == 1 ? nearGain : farGain),
+                  level * (side == SoundCue::middle ? middleGain : side == 0 ? nearGain : farGain),
+                  level * (side == SoundCue::middle ? middleGain : side == 1 ? nearGain : farGain),
                   0};
 }
 
